The tests for the list box open by calling it owner-drawn, yet no test sets an `OnDrawItem` handler, so a list that ignored the handler or gave it wrong arguments would still pass. Please cover drawing through a handler. The tests should show that it replaces the list's own drawing of lines, and that it receives the right line, rectangle and selected state. They should also cover a scrolled list, lines that have changed, and the return to classic drawing once the handler is removed. The existing checks must stay as they are.

The first comment of the file calls the subject "the owner-drawn list box", but the topics it then lists are line drawing, selection, keys, clicks and the scroll extent. None of the tests assigns `OnDrawItem`, so every line they look at is painted by the list itself. `TListBox` publishes `OnDrawItem` as a callback that takes the control, the line index, a rectangle and a `TOwnerDrawState`. Those four arguments are a contract with whoever writes a handler, and nothing pins it down at present.

The gap matters because a break there is silent. Suppose `DrawItem` stopped calling the handler and always painted the classic line. The classic tests would pass, because the classic picture is exactly what they expect. The same holds if the handler ran and the list then painted its own text over the result, or if the selected bit were left out of the state.

The expectations have to follow from what the class promises. Its description says that a line is drawn the classic way without an `OnDrawItem` handler, so with a handler the handler's picture must stand alone. It also says that `ItemRect` is the line's rectangle in client coordinates, that -1 means nothing is selected, and that only the lines on the screen are converted for drawing. Each of these turns into something a test can observe.

I want a handler that does two jobs at once: it notes its arguments, and it paints something unmistakable. Filling the rectangle with one flat colour is the strongest choice, because any glyph or highlight the list adds afterwards breaks the flatness. I use one colour for ordinary lines and another for the selected line, and both differ from `kListColor`. The state is then visible in the pixels as well as in the notes.

The notes go into a `std::map` keyed by line index, not into a vector of calls. What I want to state is which lines were handed over and with what. How often or in what order the paint code makes the calls is not promised anywhere, so a test should not freeze it. The map also gives the first and last line drawn directly, which suits the scrolled case. It needs `<map>`, which becomes one more standard include.

Several tests need the same handler, so it belongs in `ListFixture` beside `mouse` and `key`. A second helper empties the notes and grabs the widget, so that each grab is judged only on its own calls. A third answers whether a rectangle of the image holds a single colour. I do not put the handler in `SetUp`, because the classic tests depend on its absence.

The handler helper also sets the style to `lbOwnerDrawFixed`. The class description ties the choice between the two kinds of drawing to the handler, not to the style, so this is probably not required. It is still how a program would configure an owner-drawn list of fixed line height, and the tests should resemble real use. I make no claim about a handler combined with `lbStandard`.

The plain case uses the four lines of the fixture with nothing selected. Line 0 must arrive with the rectangle (1, 1, 199, 15) and line 2 with (1, 29, 199, 43), since each line is 14 pixels high and the flat frame takes one pixel. All four rectangles must show the handler's colour throughout. The four lines end at y 56, so the area from y 57 down to the frame must still be `kListColor`, and the frame corners must keep the `clWindowFrame` colour. Once the handler is set to `nullptr`, the background at (1, 1) has to be `kListColor` again.

As a concrete comparison, take a list that ignores the handler. Under the present tests nothing fails, because no handler is ever set. With the new case the map stays empty, so its size is 0 where 4 is required, and the test stops there. If the list instead calls the handler and then writes "WWWW" over the fill, the size is right, but the flatness check on line 0 fails.

For the selection I call `SetItemIndex(2)` and expect the selected bit on line 2 alone, with the second colour in that rectangle only. Then a press and release at (20, 3) moves the selection to line 0, which shows that a user's click reaches the handler's state too. Finally `SetItemIndex(-1)` must leave no line selected. I test `state & odSelected` and do not compare the whole value, because `odFocused` shares the same word and depends on the keyboard focus. A widget that is only grabbed is a poor place to judge focus, so I leave that bit alone.

Scrolling needs more lines than fit. With twenty added there are 24, and the inner height of 98 pixels holds exactly 7 lines of 14. After `SetTopIndex(5)` the first line handed over must be 5, with its top at y 1, and lines 5 to 11 must follow at steps of 14 pixels. I do not assert that line 12 is absent there, because a paint loop may reasonably try one more line at the lower edge, and that would be harmless.

The lower end can be stated exactly, because no line exists after the last one. Selecting line 23 brings it into view, so the handler must get the seven lines 17 to 23. Line 23 must be selected and its rectangle must end at y 99. The vertical scroll bar narrows the line area to a right edge of 182, so the flatness check for that line stops there and does not read the scroll bar's pixels.

A handler normally asks the list for the text to draw, and `DrawnText` is the call for that. The converted lines are kept between paints, so a handler could be given old text after a change. I therefore note `DrawnText(index)` inside the handler and compare it over several paints: first "WWWW", then "iiii" after `SetStrings`, then a Chinese line inserted in front that pushes "iiii" to index 1. After three deletions only "Second" and the blank line remain, and the map must hold exactly two entries. This differs from asking `DrawnText` outside painting, because it checks the value at the moment a handler would use it.

Two things stay out on purpose. A horizontal extent makes the line rectangle wider than the list, and how a handler's fill is then clipped is not clearly promised, so it would need checking before a test relies on it. The Ctl3D frame only shifts the rectangle and says nothing new about the handler. The opening comment does need to change, so that it names drawing by a handler among the topics.

@@ -1,4 +1,5 @@
-// The owner-drawn list box: line drawing, selection, keys, clicks and the scroll extent.
+// The owner-drawn list box: line drawing (the list's own and an OnDrawItem handler's), selection,
+// keys, clicks and the scroll extent.
 #include "framework/AnsiText.h"
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,9 @@
 using zeltest::PixelBGR;
 
 constexpr TColor kListColor = 14609912;
+// What the tests' own OnDrawItem handler fills a line with.
+constexpr TColor kHandlerColor = 0x00307050;
+constexpr TColor kHandlerSelectedColor = 0x00A02040;
 
 TColor resolved(TColor c) {
     return FromQColor(ToQColor(c));
@@ -48,6 +53,37 @@
         QMouseEvent e(type, p, lb.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&lb, &e);
     }
+    // What the handler was given for a line, and the text the list offered it.
+    struct HandledLine {
+        TRect rect;
+        bool selected;
+        QString text;
+    };
+    std::map<int, HandledLine> handled; // by line index
+    // Leaves the drawing to a handler that notes its arguments and fills the line with one colour.
+    void drawByHandler() {
+        lb.SetStyle(lbOwnerDrawFixed);
+        lb.OnDrawItem = [this](TListBox* control, int index, TRect rect, TOwnerDrawState state) {
+            EXPECT_EQ(control, &lb);
+            const bool selected = (state & odSelected) != 0;
+            handled.insert_or_assign(index, HandledLine{rect, selected, control->DrawnText(index)});
+            control->Canvas()->Brush().SetColor(selected ? kHandlerSelectedColor : kHandlerColor);
+            control->Canvas()->FillRect(rect);
+        };
+    }
+    // Grabs the list with the notes of this one painting in handled.
+    QImage grabHandled() {
+        handled.clear();
+        return Grab(&lb);
+    }
+    // Whether img shows nothing but color within r.
+    static bool isFlat(const QImage& img, const TRect& r, TColor color) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (PixelBGR(img, x, y) != color)
+                    return false;
+        return true;
+    }
     void key(int k, const QString& text = QString()) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&lb, &e);
@@ -75,6 +111,28 @@
     // Below the last line the list shows its colour.
     EXPECT_EQ(PixelBGR(img, 100, 80), kListColor);
     zeltest::SaveOnFailure(img, "listbox_lines");
+}
+
+TEST_F(ListFixture, AHandlerDrawsTheLinesInPlaceOfTheList) {
+    drawByHandler();
+    const QImage img = grabHandled();
+    ASSERT_EQ(handled.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TRect line = Rect(1, 1 + 14 * i, 199, 15 + 14 * i);
+        EXPECT_EQ(handled.at(i).rect, line) << i;
+        EXPECT_FALSE(handled.at(i).selected) << i;
+        // The list adds no text of its own.
+        EXPECT_TRUE(isFlat(img, line, kHandlerColor)) << i;
+    }
+    // The frame and the space below the last line are still the list's.
+    const int frame = resolved(clWindowFrame);
+    EXPECT_EQ(PixelBGR(img, 0, 0), frame);
+    EXPECT_EQ(PixelBGR(img, 199, 99), frame);
+    EXPECT_TRUE(isFlat(img, Rect(1, 57, 199, 99), kListColor));
+    zeltest::SaveOnFailure(img, "listbox_handler");
+    // Without the handler the lines are drawn the classic way again.
+    lb.OnDrawItem = nullptr;
+    EXPECT_EQ(PixelBGR(Grab(&lb), 1, 1), kListColor);
 }
 
 TEST_F(ListFixture, SelectedLineIsHighlightedWithHighlightText) {
@@ -91,6 +149,26 @@
             textPixel |= PixelBGR(img, x, y) == hiText;
     EXPECT_TRUE(textPixel);
     zeltest::SaveOnFailure(img, "listbox_selected");
+}
+
+TEST_F(ListFixture, TheHandlerIsToldWhichLineIsSelected) {
+    drawByHandler();
+    auto expectSelected = [this](int selected) {
+        const QImage img = grabHandled();
+        ASSERT_EQ(handled.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(handled.at(i).selected, i == selected) << i;
+            EXPECT_TRUE(isFlat(img, lb.ItemRect(i), i == selected ? kHandlerSelectedColor : kHandlerColor))
+                << i;
+        }
+    };
+    lb.SetItemIndex(2);
+    expectSelected(2);
+    mouse(QEvent::MouseButtonPress, 20, 3);
+    mouse(QEvent::MouseButtonRelease, 20, 3, Qt::NoButton);
+    expectSelected(0);
+    lb.SetItemIndex(-1);
+    expectSelected(-1);
 }
 
 TEST_F(ListFixture, AmpersandIsShownAsItStands) {
@@ -183,6 +261,30 @@
     EXPECT_EQ(lb.ItemsRect(), Rect(1, 1, 199, 99));
 }
 
+TEST_F(ListFixture, TheHandlerGetsTheLinesInSight) {
+    drawByHandler();
+    for (int i = 0; i < 20; ++i)
+        lb.Items().Add("line");
+    ASSERT_EQ(lb.VisibleLines(), 7);
+    lb.SetTopIndex(5);
+    grabHandled();
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled.begin()->first, 5);
+    for (int i = 5; i < 12; ++i) {
+        ASSERT_EQ(handled.count(i), 1u) << i;
+        EXPECT_EQ(handled.at(i).rect.Top, 1 + 14 * (i - 5)) << i;
+    }
+    // At the far end the last line is the last one handed over.
+    lb.SetItemIndex(23);
+    const QImage img = grabHandled();
+    ASSERT_EQ(handled.size(), 7u);
+    EXPECT_EQ(handled.begin()->first, 17);
+    EXPECT_EQ(handled.rbegin()->first, 23);
+    EXPECT_TRUE(handled.rbegin()->second.selected);
+    EXPECT_EQ(handled.rbegin()->second.rect.Bottom, 99);
+    EXPECT_TRUE(isFlat(img, Rect(1, 85, 182, 99), kHandlerSelectedColor));
+}
+
 TEST_F(ListFixture, AnsiLinesAreShownAsText) {
     const std::string gbk = Utf8ToAnsi("国际时事");
     ASSERT_EQ(gbk.size(), 8u);
@@ -258,6 +360,26 @@
     EXPECT_EQ(lb.DrawnText(0), "after");
 }
 
+TEST_F(ListFixture, TheHandlerIsOfferedTheChangedText) {
+    drawByHandler();
+    grabHandled();
+    EXPECT_EQ(handled.at(0).text, "WWWW");
+    lb.Items().SetStrings(0, "iiii");
+    grabHandled();
+    EXPECT_EQ(handled.at(0).text, "iiii");
+    lb.Items().Insert(0, Utf8ToAnsi("新闻"));
+    grabHandled();
+    EXPECT_EQ(handled.size(), 5u);
+    EXPECT_EQ(handled.at(0).text, QString::fromUtf8("新闻"));
+    EXPECT_EQ(handled.at(1).text, "iiii");
+    // The first three lines go; "Second" and the separator after it stay.
+    for (int i = 0; i < 3; ++i)
+        lb.Items().Delete(0);
+    grabHandled();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.at(0).text, "Second");
+}
+
 TEST_F(ListFixture, ScrollBarsWaitForTheEndOfAnUpdate) {
     lb.Items().BeginUpdate();
     lb.Items().BeginUpdate();
